When something goes wrong after the goal's own record has been read, ReadGoalFile tells the user the wrong thing. If the system fails to read the rest of the file, the result is still Damaged with GoalHasMore, so a disk error looks like extra content. If what follows is refused before a record begins in it, such as a cut-off last line, the reported line can be the goal's own. A system failure there should be reported as that failure, with its error, and GoalHasMore should name the line where the extra content stands. Neither case may yield a goal.

Once ReadGoalFile has a valid amount, it asks AtEnd whether anything follows. If something does, it calls ReadRecord with a single Text kind, casts the returned Status to void, and builds a Damaged status with GoalHasMore at file.recordLine(). The second ReadRecord only serves to move recordLine forward. The fault is that its Status is the only place where the real reason for a failure appears, and the code throws it away.

The first consequence concerns failures of the system. ReadRecord can return Code::System when a read fails, and that says nothing about the content of the file. The present branch turns it into Damaged regardless. The user is then told that the goal file holds more than one record, when in fact the disk or a network mount failed and the file may be a perfectly good goal. The errno is lost as well, so the window has nothing better to show.

The second consequence concerns the line. The header describes recordLine as the line on which the record read last began. When the rest is refused before any record begins in it, recordLine probably still refers to the goal's record. The header promises that Torn comes with its own line, so the right number is available in the discarded Status.

Take a file with 1000 and a line end on line 1, followed by an opening quote and two letters with no line end on line 2. The second ReadRecord should give Torn with line 2. The present lines ignore that and use recordLine, which is probably 1, so the message points at the one line that is correct. With the new lines, recordLine is not past the goal's line and the status has the later line, so GoalHasMore comes with line 2.

Now take the same first line, with a read after it that fails with EIO, and assume AtEnd leaves that failure for ReadRecord to return, as it probably does. The present lines give Damaged, GoalHasMore and no error number. The new lines return the status as it came: Code::System with EIO in error(). In both versions the goal stays empty, because it is set only when nothing is wrong with the rest.

I put the check in a small function, CheckNothingFollows, that takes the file and the goal's line. Written inside the existing else-if branch, it would need two more conditions several levels deep, and the three outcomes are easier to read as returns. It uses its own vector for the field it ignores, so the goal's value in values is still there when the check succeeds. The three places that build a Damaged status with a line now share DamagedGoal, which keeps the distinction between bad content and a failed read in one obvious place.

I considered returning whatever ReadRecord reports whenever it fails, but that would change too much. Extra content that is not a valid text field would then be reported as a quoting or field error, although the field kind was only a guess made to step over it. For the user the useful fact is still that the file holds more than its one record. Only Code::System is passed through, and every other outcome remains GoalHasMore. I also decided against always preferring the status's line, because a failure inside a longer record may carry a later line than the one where the extra content begins. So recordLine wins whenever it has moved past the goal's line, and the status's line is used only when it has not. If the status has no line, which is 0, recordLine is kept.

The order of the checks stays the same: an amount of zero or less is reported first, with its own line, and the rest of the file is not examined. The conversion of Torn for the first record still gives GoalNotReadable with the same line. A caller such as the goal window receives the same GoalRead as before, and the only new combination is a System status in a case that used to be Damaged. I expect its message code to handle System already, since opening a file can fail that way too, but that should be checked.

A test should pin the cut-off second line: Damaged, GoalHasMore, line 2 and no goal. It is worth keeping beside it a whole second record such as 2000 on line 2, and one after a blank line, which should report line 3, so that the preference for recordLine is covered too. A read error after the first record is hard to provoke with an ordinary file, so that path probably has to rest on review unless the tests have a way to make a read fail.

@@ -1,5 +1,6 @@
-// The goal file: read strictly, so that nothing the program does not understand is ever written over, and
-// written through the record file's safe replacement, as the theme name is.
+// The goal file: read strictly, so that nothing the program does not understand is ever written over, with a
+// failure of the system told apart from a content that is no goal, and written through the record file's safe
+// replacement, as the theme name is.
 #include "records/goal_file.h"
 
 #include <array>
@@ -12,6 +13,33 @@
         return Status::Failure(Status::Code::Unsavable, Status::What::GoalNotAbove0);
     return std::nullopt;
 }
+
+namespace {
+
+// The status of a file whose content is not a goal, for what is wrong on that line.
+Status DamagedGoal(Status::What what, int line) {
+    return Status::Failure(Status::Code::Damaged, what).atLine(line);
+}
+
+// Ok when nothing follows the goal's record, which began on goalLine; otherwise why the file cannot be used.
+Status CheckNothingFollows(RecordFile& file, int goalLine) {
+    if (file.AtEnd())
+        return {};
+    constexpr std::array kAnything = {FieldKind::Text};
+    std::vector<FieldValue> ignored;
+    const Status rest = file.ReadRecord(kAnything, ignored);
+    // A failed call of the system tells nothing about the content: it is reported as it is.
+    if (rest.code() == Status::Code::System)
+        return rest;
+    // What is refused before a record begins in it (a cut-off last line) can leave recordLine at the goal's
+    // own record: the line is then the one the refusal tells.
+    int line = file.recordLine();
+    if (line <= goalLine && rest.line() > line)
+        line = rest.line();
+    return DamagedGoal(Status::What::GoalHasMore, line);
+}
+
+} // namespace
 
 GoalRead ReadGoalFile(std::string_view name) {
     constexpr std::array kGoalKinds = {FieldKind::Money};
@@ -33,17 +61,15 @@
         // The program replaces this file whole and never appends to it, so a last line that is not a whole
         // record is no cut-off write: it is not a goal.
         if (status.code() == Status::Code::Torn)
-            status = Status::Failure(Status::Code::Damaged, Status::What::GoalNotReadable).atLine(status.line());
+            status = DamagedGoal(Status::What::GoalNotReadable, status.line());
         if (status) {
             const int line = file.recordLine();
             if (const auto fault = GoalFault(std::get<Currency>(values[0]))) {
-                status = Status::Failure(Status::Code::Damaged, fault->what()).atLine(line);
-            } else if (!file.AtEnd()) {
-                constexpr std::array kAnything = {FieldKind::Text};
-                (void)file.ReadRecord(kAnything, values);
-                status = Status::Failure(Status::Code::Damaged, Status::What::GoalHasMore).atLine(file.recordLine());
+                status = DamagedGoal(fault->what(), line);
             } else {
-                read.goal = std::get<Currency>(values[0]);
+                status = CheckNothingFollows(file, line);
+                if (status)
+                    read.goal = std::get<Currency>(values[0]);
             }
         }
         read.status = status;
